When a check in the payee picker tests fails, the output often does not say what went wrong. The type-ahead cases outside ASCII report only that a comparison was false. The checks that no row stays highlighted do not name the row, and the scroll walk identifies a step by a bare number. A failure should show the text typed with the expected and found names in readable form, the rows that are highlighted, and the scroll action with its starting row and range. Someone reading a build log could then diagnose it without a debugger. No check may become weaker.

These tests check the right things, but several of them say very little when they fail. A model without a window is mostly tested in automated builds, where the failure text is often all that a maintainer has. I want that text to answer the first questions anyone would ask, without changing what the model is asked to do.

The type-ahead loop is the weakest spot. It compares two UTF-16 texts with `==` inside `EXPECT_TRUE`, so GoogleTest sees only a bool. Suppose typing "caf\u00e9" wrongly lands on "Cafeteria". The present line reports that `nameOf(m.HighlightBestMatch(typed)) == c.followed` is false where true was expected. Every case in the loop runs through that same line, so the line number does not tell which typed text failed, and neither name appears.

Moving to `EXPECT_EQ` on the `std::u16string` values directly is the obvious first idea. How such strings print depends on the GoogleTest version and on the console's encoding, and some versions may print them as a list of numbers. I prefer to turn both sides into plain ASCII first, which reads the same in any log.

The notation needs some care. Writing a unit as a backslash escape looks natural, but GoogleTest escapes backslashes when it prints a `std::string`, so each one would come out doubled. I therefore write a unit outside printable ASCII as four hexadecimal digits in angle brackets, and I treat "<" itself the same way. Since "<" then appears only as the start of an escape, two different texts can never give the same result, and comparing the converted forms is exactly as strict as comparing the originals.

With that in place, the same wrong match shows "Cafeteria" on one side and "Caf<00e9> M<00fc>ller" on the other, followed by "typed caf<00e9>" and the row that was returned. The row is worth including because type-ahead takes the first match in sorted order, so a wrong result may come from the sorting and not from the matching. I store the result of `HighlightBestMatch` in a local variable, so the call still happens once per case and the message can use its value.

The highlight checks have a similar problem. After "x" and again after "stox", a loop calls `EXPECT_FALSE(m.GetEntry(i).highlighted)` for each row. If row 2 stays marked, the output quotes the expression with a literal `i` and never gives its value. Adding `<< i` would fix that, but it would still spread one fact over several separate failures. Collecting the marked rows and comparing the whole list is clearer: a leftover mark shows as a list holding 2 against an empty list, and two leftover marks show up together.

The same list also suits the two checks that look at single rows. After "st" the present lines test that row 2 is marked and row 1 is not, which leaves rows 0 and 3 unexamined. Expecting the list to hold exactly row 2 includes both old conditions and covers the other two rows as well. The header's contract supports this: the type-ahead highlights the first entry that begins with the text, and `Load` clears the highlight beforehand.

The check after `Pick(-1)` gains in the same way. Today it asks only whether row 1 has lost its mark. The header says that a click between rows clears every highlight, so an empty list is the right expectation, and a failure would name the row that kept its mark. The check that the pick itself remains at 1 stays beside it.

In the scroll walk, the loop streams `s.how`, which is an unscoped enum and so prints as an integer. A failed wheel-up step is labelled 8, and the reader has to count through the `PayeeScroll` declaration to learn what that means. Several actions also occur more than once in the table, so even the decoded name does not identify the step. A small function that returns the enumerator's name, together with a step number counted from 1, settles both. I leave out a `default` label so that compilers which warn about unhandled enumerators can point at the function when a new action is introduced.

The starting row matters just as much, because the steps share one model and one wrong step can make the next ones fail too. Say the fifth step, the wheel up from 40, lands on 37 and not on the expected 38. The wheel down after it then moves two rows to 39 and misses its expected 40, although that step did its work correctly. Today the two failures look equally guilty. With the row read before each `Scroll` call, the second message says it began from row 37, which points back to the step before it. The message also gives the row count, the visible rows, the maximum and the scale, since a wrong range is another likely cause of a wrong top row.

One trap lies in the step counter. GoogleTest evaluates the streamed message only when the check fails, so an increment placed inside the message would count failures and not steps. I increment the counter at the start of the loop body, where it runs every time. The starting row also has to be read before the scroll, because the model no longer knows it afterwards.

The helpers go into the unnamed namespace beside the existing ones, and they read the model only through its const accessors. I include `<cstdio>` for `std::snprintf`, and `<string>` and `<vector>` because the helpers depend on them directly. No separate test of the helpers seems necessary, since the highlight and type-ahead checks use theirs on every run. The functions that only build scroll messages run on failure alone, so it is worth breaking an expected top row temporarily, by hand, to read the resulting text once.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "accounts/core/tests/LedgerTestSupport.h"
 
 namespace {
@@ -35,6 +39,55 @@
   return Names(names);
 }
 
+// The highlighted rows in ascending order. Comparing the whole list makes a failure name every
+// row that is marked.
+std::vector<size_t> HighlightedRows(const CPayeePickerModel& m) {
+  std::vector<size_t> rows;
+  for (size_t i = 0; i < m.GetCount(); ++i) {
+    if (m.GetEntry(i).highlighted) rows.push_back(i);
+  }
+  return rows;
+}
+
+// UTF-16 text in ASCII for failure messages: a unit outside printable ASCII becomes its four hex
+// digits in angle brackets. "<" is written that way too, so different texts stay different. A
+// backslash notation would be doubled when gtest prints the string.
+std::string Printable(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F && c != u'<') {
+      out += static_cast<char>(c);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof unit, "<%04x>", static_cast<unsigned>(c));
+      out += unit;
+    }
+  }
+  return out;
+}
+
+const char* ScrollName(PayeeScroll how) {
+  switch (how) {
+    case kPayeeScrollLineDown: return "kPayeeScrollLineDown";
+    case kPayeeScrollPageDown: return "kPayeeScrollPageDown";
+    case kPayeeScrollLineUp: return "kPayeeScrollLineUp";
+    case kPayeeScrollPageUp: return "kPayeeScrollPageUp";
+    case kPayeeScrollThumb: return "kPayeeScrollThumb";
+    case kPayeeScrollTop: return "kPayeeScrollTop";
+    case kPayeeScrollBottom: return "kPayeeScrollBottom";
+    case kPayeeScrollWheelDown: return "kPayeeScrollWheelDown";
+    case kPayeeScrollWheelUp: return "kPayeeScrollWheelUp";
+  }
+  return "unknown scroll";
+}
+
+// The figures that limit the top row.
+std::string ScrollRange(const CPayeePickerModel& m) {
+  return std::to_string(m.GetCount()) + " rows, " + std::to_string(m.GetVisibleRows()) +
+         " visible, maximum " + std::to_string(m.GetMaximum()) + ", scale " +
+         std::to_string(m.GetScale());
+}
+
 }  // namespace
 
 TEST(PayeePicker, NaturalOrderAndTypeAhead) {
@@ -50,14 +103,13 @@
 
   // Both stores begin with "st"; the first in sorted order is taken.
   EXPECT_EQ(m.HighlightBestMatch("st"), 2);
-  EXPECT_TRUE(m.GetEntry(2).highlighted);
-  EXPECT_FALSE(m.GetEntry(1).highlighted);
+  EXPECT_EQ(HighlightedRows(m), std::vector<size_t>{2});
   EXPECT_EQ(m.HighlightBestMatch("x"), -1);
-  for (size_t i = 0; i < m.GetCount(); ++i) EXPECT_FALSE(m.GetEntry(i).highlighted);
+  EXPECT_EQ(HighlightedRows(m), std::vector<size_t>{});
   // The text goes on past every name (a new payee): no earlier name stays marked.
   EXPECT_EQ(m.HighlightBestMatch("sto"), 2);
   EXPECT_EQ(m.HighlightBestMatch("stox"), -1);
-  for (size_t i = 0; i < m.GetCount(); ++i) EXPECT_FALSE(m.GetEntry(i).highlighted);
+  EXPECT_EQ(HighlightedRows(m), std::vector<size_t>{});
   // Case is ignored here too, and the added digit moves the match from "Store 2" to "Store 10".
   EXPECT_EQ(m.HighlightBestMatch("STORE 1"), 3);
   // Typing only highlights; nothing counts as picked until Pick is called.
@@ -68,7 +120,7 @@
   // A click between rows clears the highlight and keeps the pick.
   EXPECT_FALSE(m.Pick(-1));
   EXPECT_EQ(m.GetPicked(), 1);
-  EXPECT_FALSE(m.GetEntry(1).highlighted);
+  EXPECT_EQ(HighlightedRows(m), std::vector<size_t>{});
 }
 
 // Names outside ASCII are followed letter by letter: dropped to ASCII, "Caf\u00e9" would follow
@@ -107,7 +159,9 @@
   for (const auto& c : cases) {
     CKeelString typed;
     typed.Assign(c.typed);
-    EXPECT_TRUE(nameOf(m.HighlightBestMatch(typed)) == c.followed);
+    const int64_t row = m.HighlightBestMatch(typed);
+    EXPECT_EQ(Printable(nameOf(row)), Printable(c.followed))
+        << "typed " << Printable(c.typed) << ", row " << row;
   }
 }
 
@@ -131,9 +185,15 @@
   // The steps share one model, so each starts where the last one ended. A line step moves 20 rows
   // and a wheel step 2, as in 40 to 38, and results are held between 0 and 40: the thumb at 99
   // ends at 40.
+  int number = 0;
   for (const Step& s : steps) {
+    // Counted here, not in the message, which is evaluated only when the check fails.
+    ++number;
+    // One wrong step can make the next ones fail too; the row each started from tells them apart.
+    const int64_t from = m.GetTopRow();
     m.Scroll(s.how, s.bar);
-    EXPECT_EQ(m.GetTopRow(), s.top) << s.how;
+    EXPECT_EQ(m.GetTopRow(), s.top) << "step " << number << ", " << ScrollName(s.how) << " with bar "
+                                    << s.bar << ", from row " << from << "; " << ScrollRange(m);
   }
   // Row 42 was already in view with the top at 40, yet the list still moves, leaving five rows
   // above the match: 42 - 5 = 37.
